The dashboard column tests spell out the same cell check in several shapes. The table of expected counts repeats the page id on every entry, the totals reuse that table with an empty page id that means nothing, and other tests write the row selector by hand. Please make the expected cells read row by row, with the totals row treated like any other row. Every value checked today must still be checked, and a failure must still say which row and column was wrong. That makes it easier to see what each page is expected to show and to extend it.

The first test holds its expectations in a local struct Case with three members: page, column and shown. A loop goes through thirteen of these, builds the selector of the page's row from c.page, reads the cell and compares its text with c.shown. The page id is therefore repeated on each entry, and the entries for pages 500, 501 and 502 are interleaved. To learn what page 501 should show, I have to pick its six entries out of the list.

The totals loop a few lines further down uses the same struct, although a total belongs to no page. Each of its seven entries starts with an empty string that the loop body never reads, because it passes "#dash-totals" to cell directly. The page member has no meaning there, and the second loop exists only because the first one can build nothing but page row selectors. The cause is that Case describes a page and a column, while cell already works on any row selector and a column.

The same knowledge is also written out elsewhere. The test of the chosen columns writes "#dash-rows tr[data-id='501']" and the same selector for 500 as literals, and the test with many pages checks two totals in two separate statements. If the attribute that identifies a row changes, these literals and the string built inside the loop have to be found and changed one at a time.

I want the row to be the unit of the check. In the fixture, page_row turns a page id into its row selector, and expect_cells takes a row selector with a list of column and text pairs. The totals then need no special treatment, since "#dash-totals" is simply another selector. The pairs get a small struct, Cell, with column and shown, so the dummy page disappears. These belong in the fixture because expect_cells calls cell, which is a member there, and because more than one test uses them.

I considered keeping Case, moving it to the fixture and letting an empty page mean the totals. That would remove a loop, but it would turn the meaningless empty string into a hidden convention, and the page id would still be repeated on each entry. A plain row argument is clearer and needs no branch. I also leave the single checks in the chosen columns test as direct cell calls. Each reads one cell of a different row, and the one on the totals carries its own explanation, "restricted pages counted", which a list would lose. Those calls only take their page selectors from page_row.

Take page 501 and its views. Today the entry Case{"501", "views", "1.5M"} makes the loop read the cell at "#dash-rows tr[data-id='501']" in column views and compare it with "1.5M". Afterwards page_row("501") gives that identical selector, and the pair {"views", "1.5M"} leads to the same cell call and the same comparison. For the totals, Case{"", "reach", "6.5K"} reads "#dash-totals" in column reach, and {"reach", "6.5K"} under "#dash-totals" does exactly that too.

What does change is the text printed on a failure. A wrong views cell of page 501 is labelled "501 views" today and will be labelled "#dash-rows tr[data-id='501'] views". A wrong total is labelled "total reach" today and will be "#dash-totals reach". The two totals in the test with many pages have no label of their own today and gain one. The label matters more than before, because the reported line now lies inside expect_cells rather than in the test. Within one test no row and column pair goes through expect_cells twice, so the label together with the test's name still identifies the expectation.

Regrouping by page alters the order in which the cells are read. That is harmless, because each step only reads text from a table that is already drawn, and nothing between the entries clicks or types. EXPECT_EQ stays non-fatal inside the helper, so one wrong cell does not hide the others, just as in the loops. An ASSERT in a helper would only leave the helper and would skip the rest of that row, so I do not use one.

The regrouping must not lose an expectation, so I count them. Page 500 has five, page 501 has six and page 502 has two, which makes the thirteen of the present list. The totals keep seven, including the "Total" label in the name column, and the many pages test keeps "2.5M" and "5.0M". The dash shown for a figure never read stays expected for the views of 502 and the monthly earnings of 501.

The tooltip check for page 500 keeps its selector inside the JavaScript expression, because it asks for a title and not for the text of a cell, so expect_cells does not fit it. The list parameter is a std::initializer_list, which the present loops already rely on through their braced ranges, so no new include is needed. No new test is called for either, since these checks are themselves the tests and the values they pin stay as they are.

@@ -52,6 +52,20 @@
     std::string cell(const std::string& row, const std::string& column) {
         return text(row + " td[data-col='" + column + "']");
     }
+    // The selector of one page's row.
+    static std::string page_row(const std::string& page_id) {
+        return "#dash-rows tr[data-id='" + page_id + "']";
+    }
+    // What one column of a row is expected to show.
+    struct Cell {
+        const char* column;
+        const char* shown;
+    };
+    // Checks the cells of one row: a page's (page_row) or the totals'.
+    void expect_cells(const std::string& row, std::initializer_list<Cell> cells) {
+        for (const Cell& c : cells)
+            EXPECT_EQ(cell(row, c.column), c.shown) << row << " " << c.column;
+    }
     void window_size(int w, int h) {
         tab->session().call(
             "Emulation.setDeviceMetricsOverride",
@@ -87,30 +101,29 @@
 
     // Counts, whatever form the reader stored them in, in Business Suite's short form; the
     // exact number where one was read; amounts with cents below $1,000.
-    struct Case {
-        const char* page;
-        const char* column;
-        const char* shown;
-    };
-    for (const Case& c :
-         {Case{"500", "followers", "12.3K"}, Case{"501", "followers", "1.2K"},
-          Case{"502", "followers", "5.0K"}, Case{"500", "reach", "5.5K"},
-          Case{"501", "reach", "999"}, Case{"501", "views", "1.5M"},
-          Case{"500", "net_follows", "+35"}, Case{"501", "net_follows", "-4"},
-          Case{"502", "views", "—"}, Case{"500", "mon_earn_28d", "$125.47"},
-          Case{"501", "mon_earn_28d", "$2.0K"}, Case{"500", "mon_earn_month", "$1.1K"},
-          Case{"501", "mon_earn_month", "—"}})
-        EXPECT_EQ(cell("#dash-rows tr[data-id='" + std::string(c.page) + "']", c.column), c.shown)
-            << c.page << " " << c.column;
+    expect_cells(page_row("500"), {{"followers", "12.3K"},
+                                   {"reach", "5.5K"},
+                                   {"net_follows", "+35"},
+                                   {"mon_earn_28d", "$125.47"},
+                                   {"mon_earn_month", "$1.1K"}});
+    expect_cells(page_row("501"), {{"followers", "1.2K"},
+                                   {"reach", "999"},
+                                   {"views", "1.5M"},
+                                   {"net_follows", "-4"},
+                                   {"mon_earn_28d", "$2.0K"},
+                                   {"mon_earn_month", "—"}});
+    expect_cells(page_row("502"), {{"followers", "5.0K"}, {"views", "—"}});
     EXPECT_EQ(js("document.querySelector(\"#dash-rows tr[data-id='500'] td[data-col=followers] "
                  "span\").title"),
               "12,345");
     // The totals of the rows shown, in the same formats; a figure never read adds nothing.
-    for (const Case& c :
-         {Case{"", "followers", "18.5K"}, Case{"", "reach", "6.5K"}, Case{"", "views", "1.6M"},
-          Case{"", "net_follows", "+31"}, Case{"", "mon_earn_28d", "$2.1K"},
-          Case{"", "mon_earn_month", "$1.1K"}, Case{"", "name", "Total"}})
-        EXPECT_EQ(cell("#dash-totals", c.column), c.shown) << "total " << c.column;
+    expect_cells("#dash-totals", {{"followers", "18.5K"},
+                                  {"reach", "6.5K"},
+                                  {"views", "1.6M"},
+                                  {"net_follows", "+31"},
+                                  {"mon_earn_28d", "$2.1K"},
+                                  {"mon_earn_month", "$1.1K"},
+                                  {"name", "Total"}});
     fill("#dash-filter", "chai");
     EXPECT_TRUE(wait_js("document.querySelectorAll('#dash-rows tr').length === 1"));
     EXPECT_EQ(cell("#dash-totals", "followers"), "12.3K") << "only the rows shown";
@@ -158,9 +171,9 @@
     EXPECT_EQ(heads(), chosen);
     EXPECT_EQ(js("[...document.querySelectorAll('#dash-rows tr')].map((r) => r.dataset.id).join()"),
               "500,501,502");
-    EXPECT_EQ(cell("#dash-rows tr[data-id='501']", "mon_restricted"), "Yes");
+    EXPECT_EQ(cell(page_row("501"), "mon_restricted"), "Yes");
     EXPECT_EQ(cell("#dash-totals", "mon_restricted"), "1") << "restricted pages counted";
-    EXPECT_EQ(cell("#dash-rows tr[data-id='500']", "mon_available"),
+    EXPECT_EQ(cell(page_row("500"), "mon_available"),
               "Content monetization, Subscriptions, Stars");
     screenshots("dashboard-columns-menu");
     // Escape closes the menu and gives the focus back to its button.
@@ -197,8 +210,7 @@
     ASSERT_TRUE(wait_js("document.querySelectorAll('#dash-rows tr').length === 2000"));
     window_size(1360, 860);
     EXPECT_FALSE(table_scrolls_sideways()) << "with the box's own scroll bar";
-    EXPECT_EQ(cell("#dash-totals", "followers"), "2.5M");
-    EXPECT_EQ(cell("#dash-totals", "views"), "5.0M");
+    expect_cells("#dash-totals", {{"followers", "2.5M"}, {"views", "5.0M"}});
     // The totals row stays at the foot of the box while the rows scroll under it.
     const Json at = js(R"((() => {
         const box = document.querySelector('.dash-table').getBoundingClientRect();
